DummyX must not pass off a failed Xorg start as a running server. If the server exits early, stalls or reports only part of its display number, running() is still true and DISPLAY becomes ":" or a truncated number, so tests go on against the wrong display or none. A signal during the wait has the same effect on a healthy server. After a failed start, running() should be false, the server gone, DISPLAY untouched, and the xrandr helpers should simply fail. Signals should not end the wait, and ten seconds should cover the whole report.

The weakness is in how read_display hands its result back. Its loop runs while poll returns a positive value and stops on a newline, on end of file, on a read error or on a timeout, and in each case it returns whatever has accumulated. The caller therefore receives the same kind of string for a complete report and for a failed one. The comment in the loop even says that a server that dies early gives whatever came before.

The constructor then makes this worse. When posix_spawn returns 0, it stores the pid, prefixes the string with a colon and exports it as DISPLAY, without looking at the string. Since running() only tests whether pid_ is positive, a successful spawn is enough to make it true, even if Xorg has already exited over a bad configuration. The demo host checks running() before it places an output, so that check misses exactly the failure it is there for.

Take a server that exits before writing anything. The pipe reaches end of file, read returns 0, and read_display returns an empty string. At present display_ becomes ":", DISPLAY becomes ":", and running() is true. With the change, the empty string is recognised as a failed start: the child is reaped, pid_ stays -1, display_ stays empty and DISPLAY keeps its earlier value.

The second example is a partial report. Suppose the server means to write "12" and a newline but stalls after the "1". Today poll times out after ten seconds and the result is ":1", which may well be somebody's real display. That is worse than an obvious failure, because the xrandr helpers would then rearrange the outputs of a server that does not belong to the test. Only the newline proves that the number is complete, so read_display should return the digits when it sees the newline and an empty string in every other case.

An empty string works as the failure value because no valid display number is empty. A bool with an output parameter would say the same thing with more code, and a bare newline without digits is treated as a failure without a separate check. I do not validate that the characters are digits: they come from Xorg through a pipe made for this purpose, and the present code trusts them as well.

Signals need separate care. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the present loop condition treats that like a timeout. A healthy server that would have reported "7" a moment later then ends up as ":". Once an incomplete report means a failed start, the same interruption would shut down a good server, so both poll and read have to be retried on EINTR. The wait for the child's exit already does this.

Retrying with a fresh ten seconds each time would let a repeating timer prolong the wait indefinitely. I therefore fix a deadline on steady_clock when the reading starts and pass poll the milliseconds that remain, with 0 once the deadline has passed. This also alters the meaning of the limit, because today each byte may take ten seconds. A whole report within ten seconds should be ample, since the number is short and the server probably writes it in one go.

A failed start must also not leave a process behind. The server may still be alive after a timeout, and even one that has exited remains a zombie until somebody waits for it. The destructor already contains the right sequence, SIGTERM followed by a waitpid that is repeated on EINTR, so I move it into a small helper that both the constructor and the destructor call. Sending SIGTERM to a child that has exited but has not been reaped is harmless.

I considered storing the pid first and leaving the cleanup to the destructor. That would keep running() true for the object's whole life unless the class gained another member to record the failure, and the header is not part of this work. Assigning pid_ only after a complete report gives running() the meaning its callers already expect. One limit remains: a wedged server that ignores SIGTERM would now hold up the constructor, whereas today it holds up the destructor. I do not escalate to SIGKILL, because the orderly signal gives Xorg the chance to remove its own lock and socket files.

The destructor can then return at once when there is no server, because in that case the constructor never touched DISPLAY. This also matters for a DISPLAY that was set to an empty string: saved_display_ cannot tell that from an unset variable, so running the restore would unset it after a failed start. For a server that did start, the order stays as it is: the server is reaped in the destructor body, before dir_ is destroyed, and then the variable is put back.

The helpers need a guard because display_ is now empty after a failed start. In xrandr() the command would contain "--display" followed directly by the arguments, so the first of them would be taken as the display name. Returning false when running() is false avoids launching such a command, and place() fails with it because it needs its first xrandr call to succeed. listing() returns an empty string, which is already its result when the command fails, so tests that print it in their failure messages still work.

A test should pin down the failed start from the outside: running() is false, DISPLAY has the same value before, during and after the object's life, xrandr() and place() return false, and listing() is empty. The parsing is easiest to exercise with a pipe: "7" and a newline should give "7", while "1" followed by end of file should give an empty string. That function has internal linkage, so such a test would probably need a substitute server or some other way in. The existing geometry tests should still cover the successful path, where display_ and DISPLAY are formed as they are today.

@@ -2,6 +2,7 @@
 #include "dummy_x.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 // Launches Xorg as a child, learns from it which display it chose and points DISPLAY there until
 // destruction puts the earlier value back. The constructor hands the server the write end of a
 // pipe as -displayfd and blocks on the read end; the xrandr helpers then run shell commands
-// against that display.
+// against that display. A server that does not report its display in time is stopped again: the
+// object is then not running, DISPLAY keeps its value and the helpers fail without running a
+// command.
 extern char **environ;
 
 namespace {
@@ -23,19 +26,49 @@
 const char xorg_binary[] = "/usr/lib/xorg/Xorg";
 
 
+// How long the server may take to report its display, all bytes together.
+const std::chrono::seconds report_limit(10);
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number the server writes to fd, or an empty string when no complete one arrives.
 std::string read_display(int fd)
 {
+	const auto deadline = std::chrono::steady_clock::now() + report_limit;
 	std::string display;
 	pollfd p = {fd, POLLIN, 0};
-	// Each byte may take up to ten seconds. A newline, end of file or timeout ends the loop, so
-	// "7" and a newline give "7", and a server that dies early gives whatever came before.
-	while (poll(&p, 1, 10000) > 0) {
+	// Only the newline completes the number: a "1" before end of file or timeout may be the
+	// start of "12". A signal does not end the wait, and the deadline holds across signals.
+	for (;;) {
+		int ready = poll(&p, 1, remaining_ms(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return {};
 		char c;
-		if (read(fd, &c, 1) != 1 || c == '\n')
-			break;
+		ssize_t n = read(fd, &c, 1);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != 1)
+			return {};
+		if (c == '\n')
+			return display;
 		display += c;
 	}
-	return display;
+}
+
+// Terminates the server and reaps it; an interrupted wait is repeated.
+void stop_server(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
 }
 
 } // namespace
@@ -73,21 +106,25 @@
 	// causes no end of file and read_display sits out its timeout.
 	close(pipefd[1]);
 	if (rc == 0) {
-		pid_ = pid;
-		display_ = ":" + read_display(pipefd[0]);
-		setenv("DISPLAY", display_.c_str(), 1);
+		std::string number = read_display(pipefd[0]);
+		if (number.empty()) {
+			stop_server(pid);
+		} else {
+			pid_ = pid;
+			display_ = ":" + number;
+			setenv("DISPLAY", display_.c_str(), 1);
+		}
 	}
 	close(pipefd[0]);
 }
 
 DummyX::~DummyX()
 {
-	if (pid_ > 0) {
-		kill(pid_, SIGTERM);
-		// An interrupted wait is repeated, so the server is reaped before dir_ is destroyed.
-		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-		}
-	}
+	// Without a server the constructor left DISPLAY alone, so there is nothing to put back.
+	if (!running())
+		return;
+	// The server is reaped here, before dir_ is destroyed.
+	stop_server(pid_);
 	if (saved_display_.empty())
 		unsetenv("DISPLAY");
 	else
@@ -96,6 +133,9 @@
 
 bool DummyX::xrandr(const std::string &args) const
 {
+	// display_ is empty then, and xrandr would take the first argument for the display.
+	if (!running())
+		return false;
 	std::string command = "xrandr --display " + display_ + " " + args + " >/dev/null 2>&1";
 	return system(command.c_str()) == 0;
 }
@@ -111,6 +151,8 @@
 
 std::string DummyX::listing() const
 {
+	if (!running())
+		return {};
 	std::string file = dir_.path() + "/listing";
 	std::string command = "xrandr --display " + display_ + " > " + file + " 2>&1";
 	if (system(command.c_str()) != 0)
